The check for whether the session has a display does not agree with what the toolkit will find. A variable that is set but empty counts as a display. So does the platform that the program itself asked for, which hides a missing display once that request is made. Two usable Wayland sessions are missed: one that hands over an open connection in WAYLAND_SOCKET, which also gets X11 as its platform, and one of type "wayland" that leaves WAYLAND_DISPLAY unset but has the default socket. Please make the answer match, because a wrong yes lets the toolkit abort and a wrong no turns away a working session.

displayNamed() is one expression over three pointers: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It is true as soon as one of them is non-null, so it never looks at the text behind the pointer. platformFor() is stricter, since it tests both requested and *requested, and likewise socket and *socket. The two functions therefore read the same variables by different rules, and displayNamed() exists precisely to keep the program from starting a toolkit that would abort.

The second cause is in choosePlatform(). It writes the result of platformFor() into QT_QPA_PLATFORM, and displayNamed() accepts that variable as proof. The header promises that a platform of the user's choice counts, but nothing separates the user's value from ours. Once choosePlatform() has run without a user's choice, displayNamed() with the default std::getenv is true whatever the session holds. Whether a caller really asks in that order still has to be checked, but the header does not forbid it, so the answer should not depend on it.

Take a session where none of these variables is set. platformFor() returns "xcb", choosePlatform() stores it, and displayNamed() then says true, although there is no X server to reach. With the new code the value "xcb" equals the remembered chosenPlatform, so it proves nothing. DISPLAY and the Wayland variables are empty, and the result is false. Setting QT_QPA_PLATFORM and DISPLAY to empty strings also gives true today and false afterwards.

The Wayland side errs the other way. The Wayland client library first looks at WAYLAND_SOCKET, which carries the number of an already open descriptor, and a compositor can start a client with that alone. With WAYLAND_SOCKET set to "5" and nothing else, platformFor() returns "xcb" today and displayNamed() returns false. Afterwards they return "wayland;xcb" and true. I put the test for the two variables into waylandNamed(), and waylandSession() adds the XDG_SESSION_TYPE comparison that platformFor() already makes, so that both public functions share one definition.

The session type needs more care. With XDG_SESSION_TYPE equal to "wayland" and no WAYLAND_DISPLAY, platformFor() already asks for Wayland, and the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR. If our own QT_QPA_PLATFORM stops counting and I do nothing else, a caller that runs choosePlatform() first would lose a session that works. Accepting the type by itself would be wrong too, because the type says nothing about a socket being there. So defaultWaylandSocket() looks for the socket, using the error_code overload of std::filesystem::is_socket, so that a missing or unreadable directory is simply a no.

That fallback applies only when WAYLAND_DISPLAY is entirely unset. An empty value is still a value to the client library, so defaultWaylandSocket() tests the raw pointer there instead of going through valueOf(). It also matters that displayNamed() asks waylandSession() before it looks for the socket. Someone logged in remotely may have wayland-0 in the runtime directory because a desktop is running, but without the session type platformFor() picks "xcb", and the socket is of no use to that platform.

To recognise our own request I considered having displayNamed() interpret the platform name, for example by demanding DISPLAY whenever the value is "xcb". That would overrule a user who set QT_QPA_PLATFORM to "xcb" deliberately, and the header says that the user's choice is enough. Remembering the string that choosePlatform() stored is narrower. platformFor() returns string literals, so a std::string_view can hold the result safely for the life of the program. A second call of choosePlatform() finds the variable set, gets null from platformFor() and leaves chosenPlatform as it was.

For named variables I do not probe whether the server answers. A non-empty DISPLAY or WAYLAND_DISPLAY keeps counting as it does now, so a caller who passes a made-up Getenv with such values gets the same result. The only look at the file system happens when nothing has been named, the session type is "wayland" and XDG_RUNTIME_DIR has a value. The signatures stay as they are, and so do the two possible platform strings.

Tests should pin down that empty QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY values give false, and that "offscreen" in QT_QPA_PLATFORM still gives true. WAYLAND_SOCKET alone should yield "wayland;xcb" and true. For the default socket, a temporary directory with a bound wayland-0 should give true with the session type "wayland", and false without the type, without the socket or with an empty WAYLAND_DISPLAY. The case of our own request needs a process of its own, because choosePlatform() changes the real environment and leaves chosenPlatform set.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/src/platform.h"
 
@@ -14,12 +16,43 @@
 namespace {
 // No integration has this name: the toolkit then hands every buffer over in shared memory.
 constexpr const char* noBufferIntegration = "none";
+
+// What choosePlatform() put into QT_QPA_PLATFORM; empty while it has put nothing there.
+std::string_view chosenPlatform;
+
+// The value of a variable; one that is not set reads like an empty one.
+std::string_view valueOf(const Getenv& env, const char* name)
+{
+    const char* value = env(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the session hands over a compositor: an open connection, or the name of a socket.
+bool waylandNamed(const Getenv& env)
+{
+    return !valueOf(env, "WAYLAND_SOCKET").empty() || !valueOf(env, "WAYLAND_DISPLAY").empty();
+}
+
+bool waylandSession(const Getenv& env)
+{
+    return waylandNamed(env) || valueOf(env, "XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether the socket is there that the Wayland library tries when WAYLAND_DISPLAY is not set;
+// an empty WAYLAND_DISPLAY is set, and keeps the library from trying it.
+bool defaultWaylandSocket(const Getenv& env)
+{
+    const std::string_view directory = valueOf(env, "XDG_RUNTIME_DIR");
+    if (env("WAYLAND_DISPLAY") || directory.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(directory) / "wayland-0", error);
+}
 } // namespace
 
 const char* platformFor(int argc, char** argv, const Getenv& env)
 {
-    const char* requested = env("QT_QPA_PLATFORM");
-    if (requested && *requested)
+    if (!valueOf(env, "QT_QPA_PLATFORM").empty())
         return nullptr;
     // The toolkit takes its own options with one dash or two, the value apart or after "=".
     for (int i = 1; i < argc; ++i) {
@@ -29,11 +62,7 @@
         if (arg == "-platform" || arg.starts_with("-platform="))
             return nullptr;
     }
-    const char* socket = env("WAYLAND_DISPLAY");
-    const char* session = env("XDG_SESSION_TYPE");
-    if ((socket && *socket) || (session && std::string_view(session) == "wayland"))
-        return "wayland;xcb";
-    return "xcb";
+    return waylandSession(env) ? "wayland;xcb" : "xcb";
 }
 
 std::vector<ToolkitSetting> lightToolkit(const QVersionNumber& toolkit, const Getenv& env)
@@ -67,8 +96,10 @@
 
 void choosePlatform(int argc, char** argv)
 {
-    if (const char* platform = platformFor(argc, argv))
+    if (const char* platform = platformFor(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", platform);
+        chosenPlatform = platform;
+    }
     // The platform plugins are those of the Qt libraries the program runs with.
     for (const ToolkitSetting& setting : lightToolkit(QLibraryInfo::version())) {
         qputenv(setting.name, setting.value);
@@ -79,7 +110,14 @@
 
 bool displayNamed(const Getenv& env)
 {
-    return env("QT_QPA_PLATFORM") || env("DISPLAY") || env("WAYLAND_DISPLAY");
+    // The user's platform may need no display; the one asked for by choosePlatform() does.
+    const std::string_view platform = valueOf(env, "QT_QPA_PLATFORM");
+    if (!platform.empty() && platform != chosenPlatform)
+        return true;
+    if (!valueOf(env, "DISPLAY").empty() || waylandNamed(env))
+        return true;
+    // Outside a Wayland session platformFor() asks for X11, which has no use for the socket.
+    return waylandSession(env) && defaultWaylandSocket(env);
 }
 
 } // namespace forms::detail
